The attribute value tests cover `currentColor` only as a bare keyword that a paint colour can parse. Nothing in them shows that a full paint reads the keyword, that `Clear` and `Assign` treat its kind correctly, or that interpolation switches it half way. `SVGIsCurrentColor` and `SVGResolveCurrentColor`, which prepare such a paint for blending, are not exercised there either. A mistake here would animate a fill from black instead of from the element's colour. Please extend the value tests to cover this behaviour for paint colours and paints, keeping the existing checks as they are.

The parse table has one row for this keyword: `adtPaintColor` with the text "currentColor", which must give `pkCurrentColor`. The neighbouring row covers "none", and the next one moves on to a paint with a server reference and a red fallback. So the keyword is read once, in the simplest of the two classes that can hold it, and no later operation is checked on the result. The tests for `Clear`, `Assign` and `Interpolate` work with a number, a string, "none" and "red" in the places that matter here.

That gap is worth closing because `currentColor` differs from the other paint kinds. "none" paints nothing and a solid colour carries its own value, but `currentColor` stands for a colour held elsewhere. The header states that its paint record holds black, and it declares two free functions because of that: `SVGIsCurrentColor` recognises the kind, and `SVGResolveCurrentColor` turns it into a solid colour that an interpolation can blend. If either goes wrong, no exception is raised; the animation simply starts from the wrong colour.

A concrete case shows the difference. Take an interpolation from "currentColor" to "red" with a factor of 0.25. Without resolving, the blend starts from black, so the red channel comes to about 64, a dark red. If `currentColor` is first resolved to red, both ends are red and the result has to be 0xFFFF0000 with the kind `pkSolid`. I assert only the resolved case, because its answer is exact and needs no assumption about rounding.

The half-way rule is already stated in `PaintKindSwitchesHalfWay` for "none" against "red": below 0.5 the first operand's kind wins, and from 0.5 on the second's does. I reuse the same `red` and `result` values with `currentColor` as the first operand, at 0.49 and at 0.5. At 0.49 the result must still be recognised as `currentColor`, and at 0.5 it must not be. Using the same receiver again also means that a kind left over from the previous call would show up as a failure.

For parsing I add rows to the existing table rather than a separate test, since the table already compares validity and text and runs a check on the payload. A bare "currentColor" as `adtPaint` has to give the same kind through `GetAsPaint`. "currentColor !important" has to stay valid, because the header allows that ending after a payload. "currentColor junk" has to be invalid as a whole, because a value that goes on is refused. With these three rows, the present single row is no longer the only evidence for the keyword.

`Clear` needs its own check because text and payload part ways there. A paint made from "currentColor" and then cleared goes back to `pkSolid`, the kind a fresh paint has, while `GetAsString` still answers "currentColor". `SVGIsCurrentColor` must then answer false, so it has to judge by the payload and not by the text. A predicate that compared the string would pass every parsing case and fail exactly here, which makes this a useful case.

In the `Assign` test, `copy` has just taken over the kind "none". Assigning a `currentColor` value to that same receiver proves that the kind is replaced rather than only set on a fresh value. A new receiver would start out solid and would say less about leftover state.

The two free functions deserve a test of their own, run once for `adtPaintColor` and once for `adtPaint`. Resolving "currentColor" with 0xFF336699 must give a solid value of that colour. It must also be a different object, and the source must still be `currentColor` afterwards; otherwise resolving for one animation frame would freeze the attribute at that colour. For "red" and "none" the header promises the value itself back, so I compare the pointers.

I considered checking these functions with other kinds, such as a number or a plain colour, and decided against it. A plain colour raises "Invalid cast" when it is asked for a paint colour, and the header does not spell out how the predicate treats a value that is not a paint. It probably answers false, but that still has to be checked before a test fixes it. The combination of a server reference with a `currentColor` fallback stays out for the same reason.

For the colour argument I read a `TAlphaColor` from a parsed colour value instead of passing an integer literal. The setter takes a plain `uint32_t`, while the function takes `TAlphaColor`, so this compiles whether or not the two are the same type. The comment at the top of the file also gains a sentence, since it describes the tests in terms of the value interface and two functions outside that interface now belong to what they check.

@@ -5,7 +5,9 @@
  * a typed payload, and the tests pin down which of these each operation changes. Most cases go
  * from Make through Parse to a typed getter. Arithmetic takes two parsed operands and writes into
  * a third value, or into the first operand itself. Parsing shares one parser per thread, so
- * several tests look for state left over from an earlier read.
+ * several tests look for state left over from an earlier read. Two free functions beside the
+ * interface are checked as well: they recognise a paint of kind currentColor and replace it by a
+ * solid colour that can be blended.
  */
 #include "Common/Attributes/Values.h"
 
@@ -174,6 +176,13 @@
       {adtPaintColor, "none", true, [](ISVGValue& v) { EXPECT_EQ(v.GetAsPaintColor().Kind, pkNone); }},
       {adtPaintColor, "currentColor", true,
        [](ISVGValue& v) { EXPECT_EQ(v.GetAsPaintColor().Kind, pkCurrentColor); }},
+      // A paint reads the keyword as a paint colour does, and the rules for what may follow a value
+      // hold for it too.
+      {adtPaint, "currentColor", true,
+       [](ISVGValue& v) { EXPECT_EQ(v.GetAsPaint().Paint.Kind, pkCurrentColor); }},
+      {adtPaintColor, "currentColor !important", true,
+       [](ISVGValue& v) { EXPECT_EQ(v.GetAsPaintColor().Kind, pkCurrentColor); }},
+      {adtPaint, "currentColor junk", false, nullptr},
       {adtPaint, "url(#g) red", true,
        [](ISVGValue& v) {
          // The reference and the fallback colour after it are stored side by side, so "url(#g)
@@ -395,6 +404,13 @@
   text->Clear();
   EXPECT_EQ(text->GetAsString(), "");
 
+  // A cleared paint is solid like a fresh one, although its text still says currentColor.
+  RefPtr<ISVGValue> paint = Make(adtPaint, "currentColor");
+  paint->Clear();
+  EXPECT_EQ(paint->GetAsPaintColor().Kind, pkSolid);
+  EXPECT_FALSE(SVGIsCurrentColor(paint.get()));
+  EXPECT_EQ(paint->GetAsString(), "currentColor");
+
   RefPtr<ISVGValue> rule = Make(adtFillRule, "evenodd");
   rule->Clear();
   EXPECT_EQ(rule->GetAsEnumeration().FillRule, frNonZero);
@@ -493,6 +509,10 @@
   RefPtr<ISVGValue> copy = Make(adtPaintColor);
   copy->Assign(none.get());
   EXPECT_EQ(copy->GetAsPaintColor().Kind, pkNone);
+  // The same receiver is used again, so that a kind left over from "none" would show.
+  RefPtr<ISVGValue> current = Make(adtPaintColor, "currentColor");
+  copy->Assign(current.get());
+  EXPECT_TRUE(SVGIsCurrentColor(copy.get()));
 
   // A plain colour assigned to a paint gives its colour and nothing else.
   RefPtr<ISVGValue> plain = Make(adtColor, "blue");
@@ -610,6 +630,19 @@
   // The result was never parsed, so its validity comes from Interpolate alone.
   EXPECT_TRUE(result->GetValid());
 
+  // currentColor switches at the same point as "none".
+  RefPtr<ISVGValue> current = Make(adtPaintColor, "currentColor");
+  result->Interpolate(current.get(), red.get(), 0.49, nullptr);
+  EXPECT_TRUE(SVGIsCurrentColor(result.get()));
+  result->Interpolate(current.get(), red.get(), 0.5, nullptr);
+  EXPECT_FALSE(SVGIsCurrentColor(result.get()));
+  // Resolved to red first, both ends are red and the blend stays red; the black that the record of
+  // currentColor holds would darken it.
+  RefPtr<ISVGValue> solid = SVGResolveCurrentColor(current.get(), red->GetAsColor());
+  result->Interpolate(solid.get(), red.get(), 0.25, nullptr);
+  EXPECT_EQ(result->GetAsPaintColor().Kind, pkSolid);
+  EXPECT_EQ(result->GetAsColor(), 0xFFFF0000u);
+
   RefPtr<ISVGValue> a = Make(adtPaint, "url(#a) red");
   RefPtr<ISVGValue> b = Make(adtPaint, "blue");
   RefPtr<ISVGValue> paint = Make(adtPaint);
@@ -619,6 +652,30 @@
   // call must be cleared and not kept.
   paint->Interpolate(a.get(), b.get(), 0.7, nullptr);
   EXPECT_TRUE(paint->GetAsPaint().HRef.IsEmpty());
+}
+
+// Resolving replaces currentColor by a solid colour in a new value and hands every other paint back
+// as the same object.
+TEST(ValueTest, ResolveCurrentColorMakesASolidCopy) {
+  const TAlphaColor ink = Make(adtColor, "#336699")->GetAsColor();
+  for (TSVGAttrDataType kind : {adtPaintColor, adtPaint}) {
+    SCOPED_TRACE(int(kind));
+    RefPtr<ISVGValue> current = Make(kind, "currentColor");
+    ASSERT_TRUE(SVGIsCurrentColor(current.get()));
+    RefPtr<ISVGValue> solid = SVGResolveCurrentColor(current.get(), ink);
+    EXPECT_FALSE(SVGIsCurrentColor(solid.get()));
+    EXPECT_EQ(solid->GetAsPaintColor().Kind, pkSolid);
+    EXPECT_EQ(solid->GetAsColor(), 0xFF336699u);
+    // The source has to stay currentColor, or it would no longer follow a later colour.
+    EXPECT_NE(solid.get(), current.get());
+    EXPECT_TRUE(SVGIsCurrentColor(current.get()));
+
+    for (const char* text : {"red", "none"}) {
+      RefPtr<ISVGValue> other = Make(kind, text);
+      EXPECT_FALSE(SVGIsCurrentColor(other.get())) << text;
+      EXPECT_EQ(SVGResolveCurrentColor(other.get(), ink).get(), other.get()) << text;
+    }
+  }
 }
 
 // A data IRI's text is held once, by the reference; every way of reading
